When a test against the scripted Apple Event Manager fails or crashes, `scripted.calls` says what was asked but not what was answered: neither the returned status nor the type, size and bytes handed back. The record also dies with the process. Let a developer set the environment variable `SCRIPTED_APPLE_EVENTS_TRACE` to a non-empty value and see each recorded call on standard error as it happens, with its status, what it made, and what the two parameter-reading functions gave. Keep each trace entry on one line, even for binary data. Recorded calls, results and untraced runs must stay as they are.

The record that `play` keeps is one-sided. It pushes the name and the arguments to `scripted.calls`, looks up the status, perhaps fills the result, and returns. The status itself is written down nowhere. Suppose a test sets -1712 for `AESendMessage` and `play` gets the arguments `event, null, 3, -2`. The recorded line is `AESendMessage(event, null, 3, -2)`, and it would be exactly the same if the status were 0. Someone reading a failed comparison has to work out from the test setup which branch the code under test was given.

The status lookup makes this worse in one case. `scripted.statuses[name]` inserts 0 for a name that was never set, so a test that misspells a function name in `statuses` gets success without any hint. Seeing the returned status beside the call reveals that mistake at once. The second weakness is that `calls` is a vector in memory. If the code under test crashes, the vector goes with the process, and that is when the list of calls is most useful.

The obvious remedy would be to append the status to the strings in `scripted.calls`. I rule that out, because `calls` is a public member that tests probably compare with exact text, so any addition there would break them. A second vector in the `ScriptedAppleEvents` struct would mean changing the header, and it would still be lost in a crash. A trace on standard error avoids both problems: it leaves the record alone, and whatever has been written survives the process.

The trace has to be opt-in. Test output that grows by a line for every call is a nuisance, and a test could conceivably look at standard error. An environment variable suits this, since nobody has to rebuild or touch a test to get the trace. I read `SCRIPTED_APPLE_EVENTS_TRACE` once, into a function-local static, and treat an unset or empty value as off. The consequence is that setting the variable after the first call has no effect, which is acceptable for something a developer sets on the command line.

In `play` I build the call text once, push that same string to `calls`, and then compose the outcome from it. With the -1712 example the trace reads `scripted: AESendMessage(event, null, 3, -2) returns -1712`. With status 0 and a result to fill it reads `scripted: AESendMessage(event, null, 3, -2) returns 0, makes "reply"`. The "makes" part is added in the same branch that assigns `*result`, so it appears only when a descriptor really was filled. The traced value is the `OSStatus` from the map, before any caller narrows it to `OSErr`. For the error codes that `platform/AppleEvents.h` declares, that makes no difference.

Two functions give back more than a status. `AESizeOfParam` sets `*type` and `*size` after `play` has returned, so `play` cannot report them, and I trace them right after they are assigned. `AEGetParamPtr` copies a clamped number of bytes while `*actualSize` tells the whole reply, and the difference between the two is the detail worth seeing. Take the reply `0123456789` with a `maximumSize` of 4. Today 4 bytes are copied and 10 is reported, with no trace of either. Under the trace a line reads `scripted: AEGetParamPtr gives TEXT, size 10, copies 4: "0123"`.

For that line I need the copied length twice, so I give the clamp expression a name and use it for both `memcpy` and the traced text. The expression itself does not change. A negative `maximumSize` still clamps to 0, so nothing is copied and the trace shows an empty string. The length cannot exceed `*actualSize`, which is the size of `scripted.reply`, so taking `substr` from 0 with it stays in range.

The traced text can hold arbitrary bytes. Script text may contain carriage returns or line feeds, and a four-character code of zero consists of NUL bytes, at which `fputs` would stop. I therefore write every byte outside printable ASCII as `\x` and two hexadecimal digits, and double the backslash so that the escape stays unambiguous. A carriage return then reads `\x0D`, and each entry keeps to one line. This applies to the trace alone, and `scripted.calls` goes on holding the raw bytes.

`AEDisposeDesc` pushes its own line instead of going through `play`, so it needs its own trace. I put it before the `delete`, so that the line is already out if freeing the name goes wrong. It reports the `paramErr` that the function always returns, as -50. I also flush after each line, because the trace is meant to be complete up to the last one when the process dies.

A test should pin down that `scripted.calls` has the same contents with the variable set and unset. The output itself is best checked in a child process that starts with the variable already in its environment, because the setting is read only once. That check should cover a failing status, a truncated reply, and text with a line break in it. An empty value should produce no trace.

@@ -5,10 +5,15 @@
  * as "target", "event" or "reply". Each call prints the descriptors it receives by those names, so
  * a test sees which descriptor went where and whether it was disposed of; AEDisposeDesc deletes
  * the name and leaves a null descriptor.
+ *
+ * With SCRIPTED_APPLE_EVENTS_TRACE set to a non-empty value in the environment, each call is also
+ * written to standard error as it happens, with its status and what it gave back.
  */
 #include "tests/support/ScriptedAppleEvents.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quintora {
@@ -40,16 +45,58 @@
   return descriptor->dataHandle ? *nameOf(descriptor) : "no data";
 }
 
-// Records the call and returns its status; when that is 0, fills the result.
+// Whether the environment asks for a trace. It is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCRIPTED_APPLE_EVENTS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The text on one line: a byte outside printable ASCII becomes \x and two hexadecimal digits, and
+// a backslash is doubled.
+std::string onOneLine(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0xF];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// Writes the text to standard error if a trace is wanted, at once, so that it outlives a crash.
+void trace(const std::string& text) {
+  if (!tracing())
+    return;
+  std::fputs(("scripted: " + onOneLine(text) + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Records and traces the call and returns its status; when that is 0, fills the result.
 OSStatus play(const std::string& name, const std::string& arguments, AEDesc* result = nullptr,
               const std::string& made = "") {
-  scripted.calls.push_back(name + "(" + arguments + ")");
+  const std::string call = name + "(" + arguments + ")";
+  scripted.calls.push_back(call);
   // operator[] inserts 0 for a name the test never set, so such calls succeed.
   const OSStatus status = scripted.statuses[name];
   // On success the result is overwritten with a new handle; AEPutParamPtr passes the event itself,
   // so later calls show it as "whole event".
-  if (status == noErr && result)
+  std::string outcome = call + " returns " + std::to_string(status);
+  if (status == noErr && result) {
     *result = {typeAppleEvent, handleOf(made)};
+    outcome += ", makes \"" + made + "\"";
+  }
+  trace(outcome);
   return status;
 }
 
@@ -98,6 +145,7 @@
   if (status == noErr) {
     *type = typeChar;
     *size = scripted.reportedSize;
+    trace("AESizeOfParam gives " + code(*type) + ", size " + std::to_string(*size));
   }
   return status;
 }
@@ -115,15 +163,19 @@
     *actualSize = static_cast<Size>(scripted.reply.size());
     // Copies no more than maximumSize, and nothing when it is negative, while actualSize tells the
     // whole reply: a 10-byte reply into 4 bytes copies 4 and reports 10.
-    std::memcpy(data, scripted.reply.data(),
-                static_cast<size_t>(std::clamp<Size>(maximumSize, 0, *actualSize)));
+    const size_t copied = static_cast<size_t>(std::clamp<Size>(maximumSize, 0, *actualSize));
+    std::memcpy(data, scripted.reply.data(), copied);
+    trace("AEGetParamPtr gives " + code(*actualType) + ", size " + std::to_string(*actualSize) +
+          ", copies " + std::to_string(copied) + ": \"" + scripted.reply.substr(0, copied) + "\"");
   }
   return status;
 }
 
 OSErr AEDisposeDesc(AEDesc* descriptor) {
   // A status of its own, which nobody may look at.
-  scripted.calls.push_back("AEDisposeDesc(" + state(descriptor) + ")");
+  const std::string call = "AEDisposeDesc(" + state(descriptor) + ")";
+  scripted.calls.push_back(call);
+  trace(call + " returns " + std::to_string(paramErr));
   // Deleting the name and resetting to a null descriptor makes a second disposal log "null" and
   // delete nothing.
   delete nameOf(descriptor);
